When waiting for listener packets fails, the error says too little. A wait with no timeout that ends because the listener stopped still reports "did not capture enough packets in time". Nothing tells how many packets were queued, or whether the capture task failed before or during the wait. A filter update that gives no targets can also fail over a pattern from an earlier call, without saying so.

These failures, interrupted waits included, should carry a diagnostic with the operation and the reason, plus timeout and packet count for waits. `variant()` may become `Diagnosed`; root variant, detail and display text must stay as they are.

I start with the end of `wait_for_packets`, because the misleading case is there. When the loop ends without enough packets, the code returns the timeout error if the listener is still running or if `last_error` is empty. The comment above that test says that `stop` clears `last_error`. A stopped listener therefore gets exactly the same error as a deadline that has passed.

That is worst when the caller gives no timeout. Take `count` 1, `timeout_ms` absent and an empty queue, and let the listener be stopped while the caller sleeps. Under the present lines the caller gets a Timeout error with the detail "listener did not capture enough packets in time", although no time was ever set. Somebody reading it looks for a timeout setting instead of for the code that stopped the listener.

The not-running error has a similar ambiguity. It is returned by the check before the loop and again at the end of the function, when the task has ended with an error. Both go through `listener_not_running_error(state)`, so the text is the same whether the task was already dead at the call or died while the caller waited. Those two situations call for different fixes in the calling code.

None of these errors says how far the wait got either. With `count` 3, `timeout_ms` 5000, `fit_count` true and 2 packets queued at the deadline, the error is the same as with an empty queue. The first case suggests that the count is too high or the time too short, and the second suggests that the filters match nothing. The function knows `wanted`, the configured timeout and the queue size at that moment, and drops all three.

The filter update has a different gap. The comment in `update_listener_filters` already admits that a target that fails to compile stays stored and makes every later call that leaves the targets alone fail again. Suppose one call passes the target "[" with `is_regex` true, and the next passes only the method "PUT". The second call fails with a complaint about "[", a pattern that its caller never gave, and nothing in the error explains where it came from.

The simplest idea is to write this information into the detail strings. I decide against it, because the timeout text and the "listener is not running: ..." text are what callers and tests compare, and at least one listener test does compare the second one in full. `TarnwickError` already has a place for context: `diagnosed` wraps an error with an `ErrorDiagnostic`, which has fields for the operation, the timeout, a matched count and a failure reason. The root variant and the detail stay readable through the wrapper, and the display text is built from the root.

The other idea is to return the not-running error when the listener stops during a wait. That would read more naturally, but the header states that this case ends with the capture timeout. Changing the variant would change which handler a caller reaches. I keep the choice of error as it is and let the reason say that the listener stopped.

The cost of wrapping is that `variant()` now gives `Diagnosed` for these failures. Code that needs the kind of failure has to ask `root_variant()`, which exists for this purpose. It still has to be checked that no caller branches on the plain `variant()` of a listener error. I consider that unlikely, since the error type is designed to be wrapped by outer layers, even more than once.

For the waits I use one helper, `failed_wait`, which takes the error, the state, `wanted`, `timeout_ms` and a sentence about the ending. It stores the queue size in `matched_count` and passes the timeout on as the caller configured it, so an absent timeout stays absent. The reason ends with both numbers, because the diagnostic has no field for the wanted count. The helper reads `state.ready`, so it must run under the lock, and each of its call sites holds it.

`wait_ending` picks the sentence after the loop. If the listener is still running there, only the deadline can have ended the wait. If it is not running, `last_error` separates a failed task from a plain stop. When a stop and the deadline nearly coincide, the stop is named, which is the more useful of the two facts. I word it as "the listener stopped" rather than "was stopped", since a task might also end by itself without an error.

With the new lines, the wait for 3 packets with 2 queued still has Timeout as its root and the same detail. Its diagnostic has `timeout_ms` 5000, `matched_count` 2 and the reason "the deadline passed; 2 of 3 wanted packets queued". The wait without a timeout that is cut off by a stop has no `timeout_ms`, a `matched_count` of 0 and the reason "the listener stopped during the wait; 0 of 1 wanted packets queued".

The interrupted wait gets the same wrapping, so that a failed wait can be read in one way. The `lock.lock()` call comes before the return, so reading the queue is safe at that point. Packets may arrive while the check runs without the lock, so the count in this case can reach or exceed the wanted number. That is still correct, because the interruption takes nothing from the queue.

For the filter update I record whether targets were given before the lists are moved into the config, and choose between two reasons. In the "PUT" example the reason says that the targets stored by an earlier call do not compile, that the lists of this call are stored, and that the filters in use stay unchanged until valid targets replace the stored ones. When the call gives the bad pattern itself, the reason says so. The storing behaviour does not change, because the header promises it.

A test should pin the root variant, the detail and the diagnostic for each ending: not running at the call, a task that fails during the wait, a stop without a timeout, a passed deadline with some packets queued, and an interruption. It should check that a failed wait leaves the queue as it was. For the filters, two calls in a row are enough, the first with a bad pattern and the second with only methods, with the two reasons compared.

@@ -4,6 +4,9 @@
  * under its one mutex; set_listener_stopped releases that lock and then wakes `changed`, and
  * wait_for_packets sleeps on `changed`, rechecking `running` and the queue size on each wake.
  * Generation numbers let the end of an aborted or replaced task be ignored.
+ * A failed filter update and a failed wait return their error wrapped in a diagnostic: the root
+ * variant, the detail and the display text are those of the plain error, and the diagnostic adds
+ * the operation and the reason.
  */
 #include "listener/listener_state.h"
 
@@ -14,6 +17,64 @@
 #include "support/deadline.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The operation names in the diagnostics below.
+constexpr std::string_view kWaitOperation = "wait for listener packets";
+constexpr std::string_view kFilterUpdateOperation = "update listener filters";
+
+// How a failed wait came to its end. The error texts do not tell all of these apart: a stopped
+// listener and a passed deadline share the timeout text, and a task that failed before the call
+// and one that failed during it share the not-running text.
+constexpr std::string_view kNotRunningAtCall = "the listener was not running when the wait began";
+constexpr std::string_view kTaskFailed = "the capture task ended with an error during the wait";
+constexpr std::string_view kListenerStopped = "the listener stopped during the wait";
+constexpr std::string_view kDeadlinePassed = "the deadline passed";
+constexpr std::string_view kCallInterrupted = "the call was interrupted";
+
+// Whose targets made a filter update fail, and what the update left behind. Only targets can fail
+// to compile; methods and resource types always do.
+constexpr std::string_view kGivenTargetsFailed =
+    "the given targets do not compile; the lists of this call are stored, but the filters in use "
+    "stay unchanged until valid targets replace them";
+constexpr std::string_view kStoredTargetsFailed =
+    "the targets stored by an earlier call do not compile; the lists of this call are stored, but "
+    "the filters in use stay unchanged until valid targets replace the stored ones";
+
+// The ending of a wait that left its loop without enough packets. A listener that still runs can
+// only have reached the deadline; one that does not was stopped unless its task left an error.
+std::string_view wait_ending(const ListenerState& state) {
+  if (state.running) return kDeadlinePassed;
+  return state.last_error ? kTaskFailed : kListenerStopped;
+}
+
+// Wraps the error of a failed wait with the timeout as the caller gave it, the number of packets
+// queued now and the ending. The caller holds the state lock; the queue is only counted.
+// Example: "the deadline passed; 2 of 3 wanted packets queued".
+TarnwickError failed_wait(TarnwickError error, const ListenerState& state, std::size_t wanted,
+                          std::optional<std::uint64_t> timeout_ms, std::string_view ending) {
+  const std::size_t queued = state.ready.size();
+  std::string reason(ending);
+  reason += "; " + std::to_string(queued) + " of " + std::to_string(wanted) + " wanted packets queued";
+  return std::move(error).diagnosed(ErrorDiagnostic{
+      .operation = std::string(kWaitOperation),
+      .timeout_ms = timeout_ms,
+      .matched_count = queued,
+      .failure_reason = std::move(reason),
+  });
+}
+
+// Wraps the compile error of a filter update. The error names the pattern; the reason tells
+// whether this call gave it.
+TarnwickError failed_filter_update(TarnwickError error, bool targets_given) {
+  return std::move(error).diagnosed(ErrorDiagnostic{
+      .operation = std::string(kFilterUpdateOperation),
+      .failure_reason = std::string(targets_given ? kGivenTargetsFailed : kStoredTargetsFailed),
+  });
+}
+
+}  // namespace
 
 ListenerFilterConfig ListenerFilterConfig::defaults() {
   return ListenerFilterConfig{.methods = default_listener_methods()};
@@ -68,6 +129,8 @@
   // With no list given the stored config is not touched and nothing is recompiled, so the running
   // filters stay exactly as they are.
   if (!targets && !methods && !resource_types) return {};
+  // Noted before the lists are moved into the config; a compile error below is explained by it.
+  const bool targets_given = targets.has_value();
   ListenerFilterConfig& config = state.filter_config;
   if (targets) {
     config.targets = targets->empty() ? std::nullopt : std::move(targets);
@@ -78,7 +141,8 @@
   // The stored config was already changed, so a target that fails here stays stored and makes
   // every later call that leaves the targets alone fail again until new targets replace it.
   auto compiled = ListenerFilters::compile(config);
-  if (!compiled) return fail(std::move(compiled.error()));
+  // The diagnostic tells such a later call that the pattern is not one of its own.
+  if (!compiled) return fail(failed_filter_update(std::move(compiled.error()), targets_given));
   state.filters = std::move(*compiled);
   return {};
 }
@@ -141,7 +205,9 @@
   ListenerState& state = shared.state;
   // Checked once at the start; a listener that stops during the wait leaves the loop and is
   // handled by the outcome checks after it.
-  if (!state.running) return fail(listener_not_running_error(state));
+  if (!state.running) {
+    return fail(failed_wait(listener_not_running_error(state), state, wanted, timeout_ms, kNotRunningAtCall));
+  }
   while (state.running && state.ready.size() < wanted) {
     if (!deadline && !interrupt::active()) {
       shared.changed.wait(lock);
@@ -159,7 +225,10 @@
       lock.unlock();
       const bool stop = interrupt::requested();
       lock.lock();
-      if (stop) return fail(interrupt::interrupted_error());
+      // What was captured so far stays queued for a later call; the diagnostic counts it.
+      if (stop) {
+        return fail(failed_wait(interrupt::interrupted_error(), state, wanted, timeout_ms, kCallInterrupted));
+      }
     }
   }
   // Example: count 3 with 2 queued at the deadline returns those 2 when `fit_count` is false and
@@ -167,11 +236,14 @@
   if (state.ready.size() >= wanted) return pop_packets(state.ready, wanted);
   if (!fit_count && !state.ready.empty()) return pop_packets(state.ready, state.ready.size());
   // `stop` clears `last_error`, so a stopped listener reports the timeout here; only a task that
-  // ended with an error gives the not-running error with its text.
+  // ended with an error gives the not-running error with its text. The ending in the diagnostic
+  // keeps a stop from passing for a deadline, above all in a wait that has none.
+  const std::string_view ending = wait_ending(state);
   if (state.running || !state.last_error) {
-    return fail(TarnwickError::timeout("listener did not capture enough packets in time"));
-  }
-  return fail(listener_not_running_error(state));
+    return fail(failed_wait(TarnwickError::timeout("listener did not capture enough packets in time"), state, wanted,
+                            timeout_ms, ending));
+  }
+  return fail(failed_wait(listener_not_running_error(state), state, wanted, timeout_ms, ending));
 }
 
 }  // namespace tarnwick
